The command line test tries only the short option `-v` as a folder name after `--`, and it accepts a result that starts the program yet prints text beginning with a line feed. Cover long option names and an ordinary folder after `--`, and require that starting prints nothing, so regressions there get caught.

The row "folder named like an option" passes `--` and `-v` and expects `CommandLine::Run` with the folder `-v`. It is the row that pins down the separator here, and it uses a short option. A parser that treats long options separately could honour `--` for `-v` and still read `--help` after it as a request for help, and this row would not notice. The comment above it already states the rule in general terms, so rows for long names rest on behaviour the test itself describes.

The second weakness is in `decides()`. Its comment says a Run row expects no text at all, but the comparison looks only at `command.output.section(u'\n', 0, 0)`. If a Run result carried the output "\nx\n", that section would be an empty string and would equal the expected `firstLine`. The next check passes as well, because `firstLine.isEmpty()` is true. With a comparison of the whole output against `QString()` for Run, the same value fails, while an empty output still passes.

I add rows to the existing table, because its columns already express everything needed: action, folder, exit code and first line. The arguments `--` and `--help` must give Run with the folder `--help`, and `--` with `--full-screen` must give Run with the folder `--full-screen`. The first is a help option and the second an option the program does not have, so a parser could go wrong on either one independently. The arguments `--` and `a` must give the folder `a`, which shows that the separator is not kept as part of the folder or counted as a folder of its own.

For the output I compare strings with `QCOMPARE` instead of verifying `isEmpty()`, so a failure shows the unexpected text. The check depends on `action`, as the usage check for `CommandLine::Error` does, and needs no further column. Help, version and error results do print text, so it must not apply to them. The comment on the first line has to change too, since the claim about Run rows now belongs to the check that enforces it.

@@ -33,6 +33,16 @@
     QTest::newRow("folder named like an option")
         << QStringList{QStringLiteral("--"), QStringLiteral("-v")} << int(CommandLine::Run)
         << QStringLiteral("-v") << 0 << QString();
+    // The same holds for long options, known or unknown, and an ordinary folder may follow "--" too.
+    QTest::newRow("folder named like a known long option")
+        << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << int(CommandLine::Run)
+        << QStringLiteral("--help") << 0 << QString();
+    QTest::newRow("folder named like an unknown long option")
+        << QStringList{QStringLiteral("--"), QStringLiteral("--full-screen")} << int(CommandLine::Run)
+        << QStringLiteral("--full-screen") << 0 << QString();
+    QTest::newRow("ordinary folder after --")
+        << QStringList{QStringLiteral("--"), QStringLiteral("a")} << int(CommandLine::Run)
+        << QStringLiteral("a") << 0 << QString();
     QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << int(CommandLine::Help) << QString() << 0
                         << usage;
     // Help is chosen even with a folder after it, and the folder is then left empty.
@@ -68,9 +78,12 @@
     QCOMPARE(int(command.action), action);
     QCOMPARE(command.folder, folder);
     QCOMPARE(command.exitCode, exitCode);
-    // The first line is the text up to the first line feed; a Run row expects no text at all, so
-    // its first line is empty.
+    // The first line is the text up to the first line feed.
     QCOMPARE(command.output.section(u'\n', 0, 0), firstLine);
+    // A Run row expects no text at all. Its empty first line alone would also match text that
+    // starts with a line feed, so the whole output is compared.
+    if (action == CommandLine::Run)
+        QCOMPARE(command.output, QString());
     // Any text that is printed ends with a line feed.
     QVERIFY(firstLine.isEmpty() || command.output.endsWith(u'\n'));
     // A refusal shows the usage after the reason.
